bench_print always runs both timed figures before the 50,000-label memory report, so the report's "before" peak already contains whatever they reached. Let `--memory-only` run just that report, so its peak values describe the labels. Runs without the option must stay as they are.

Today `main` calls `figureReferenceList`, then `figureLabels`, then `reportLabelsMemory`, with no way to skip any of them. The comment above these calls admits the consequence: the report's "before" peak already includes what the two figures reached. Peak memory is a high-water mark for the whole process, so a stage of the report that stays below the earlier high shows no growth at all. Suppose the figures push the peak to 400 MiB and making the labels needs only 300 MiB. The report would then print 400 both before and after the labels are made, and their cost would be hidden.

Moving the report to the front would help it, but the figures would then run in a process that has already built 50,000 labels, and the default order would change for anyone comparing runs. Skipping the figures on request leaves the default run alone and gives the report a process in which only the setup has happened. With the same assumed numbers, and a peak of 100 MiB after the catalogue is opened, the report would show 100 before and 300 with the labels made.

`takeRounds` recognises `--rounds` only at the front of the arguments, so I take `--memory-only` out of the list before calling it. Either order of the two options then parses, although the rounds count has no effect when the figures are skipped. Removing the option first also keeps the `args.isEmpty()` check correct: `--memory-only` with no catalogue prints the usage text and returns 2. At present that lone argument would pass the check and be taken as the catalogue. `--memory-only books.sdb` currently runs all three measurements with 3 rounds and silently ignores the option; with the change it runs only the memory report on `books.sdb`.

The usage comment and the usage message both need to mention the option. A check should confirm that `--rounds 5 books.sdb` still produces both figures and then the report, and that adding `--memory-only` leaves just the report. The "before" peak still includes opening the catalogue, which is the right baseline because the labels are read from it.

@@ -1,7 +1,9 @@
 // Printed matter over the benchmark catalogue: labels for 10,000 holdings written to PDF against
 // a PDF of the same pages with only each label's number in text (Qt's PDF engine alone), and the
 // reference list of every holding against the same rows read alone.
-// Usage: bench_print [--rounds N] CATALOGUE
+// Usage: bench_print [--rounds N] [--memory-only] CATALOGUE
+// With --memory-only the two timed figures are left out and only the memory report of 50,000
+// labels runs, so that its peaks are not hidden under what the figures reached.
 #include "BenchUtil.h"
 #include "DBModUnit.h"
 #include "HoldingLabels.h"
@@ -154,9 +156,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out first, because takeRounds looks for its option only at the front.
+    const bool memoryOnly = args.removeAll(QStringLiteral("--memory-only")) > 0;
     const int rounds = bench::takeRounds(args, 3);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_print [--rounds N] CATALOGUE.sdb\n");
+        std::fprintf(stderr, "usage: bench_print [--rounds N] [--memory-only] CATALOGUE.sdb\n");
         return 2;
     }
     // The catalogue is the last argument left once the rounds option is taken. It is made absolute
@@ -169,9 +173,12 @@
     module.DataModuleCreate();
     module.MyBooks.open();
     // The 50,000-label memory report runs last, so its "before" peak already includes what the two
-    // figures reached.
-    figureReferenceList(module, catalogue, folder.dir.path(), rounds);
-    figureLabels(module, folder.dir.path(), rounds);
+    // figures reached. With --memory-only the figures are skipped, and "before" is the peak of
+    // the program with the catalogue open.
+    if (!memoryOnly) {
+        figureReferenceList(module, catalogue, folder.dir.path(), rounds);
+        figureLabels(module, folder.dir.path(), rounds);
+    }
     reportLabelsMemory(module, folder.dir.path());
     module.DataModuleDestroy();
     return 0;
